Sharpen the options panel tests so that they notice when typing into one field disturbs another. Today the keystroke test compares a single neighbouring field, and the commit, Tab, label, join and no-number tests compare no untouched neighbour after the action. A handler that wrote into the wrong field could therefore pass. After keystrokes, Enter, Tab, label clicks and the commands, the tests should pin the text of all four fields. They should also cover all four fields holding typed values at once, including undone keystrokes and exceeded limits. The program itself must not change.

The panel has four edit controls that sit side by side and probably share much of their handling code. The typical mistake in such code is a crossed wire: the right rule is applied, but the result lands in the wrong field. The tests should catch that, and at present they mostly look only at the field that was typed into.

The keystroke test comes closest. After typing, it compares the typed field with `k.shows` and then exactly one other field, chosen by `k.field == Smooth ? Angle : Smooth`. For a case on Distance, that means Smooth is compared with "30" while Angle and Straight are not read. For a case on Smooth, only Angle is compared, with "120". Two of the three neighbours are therefore unchecked in every case.

The commit test is weaker. After `enter()` it compares `windowText(f)` with `c.shows`, then looks at the alert and the focus. No neighbour is read. The Tab test does the same with "180" and its alert message. These are the moments when the program rewrites text itself, so they are where a write to the wrong control would matter most.

Take a concrete input. Angle gets "300" and Tab, and the field becomes "180". Suppose the clamp also wrote "180" into Smooth. The present lines read Angle, find "180", find the alert and pass. With all four fields compared, Smooth is expected to show "30" and actually shows "180", so the test fails and names the smooth field.

I want one check that covers the whole panel, so I add `expectFields` to the `PanelFields` fixture. It takes a map from field to expected text for the fields a test changed, and it holds every other field to its stored text: "0.05", "120", "30" and "0.0001". A short `when` string goes into the failure message along with the field's name, because the assertion now sits in a helper and its line number alone would not say which step failed.

An alternative is to read the four texts in `SetUp` and compare against that snapshot. I decide against it. The keystroke test already compares neighbours with the literals "120" and "30", and a snapshot would accept whatever the panel happened to show at the start. Literals in the helper keep the existing strictness and extend it to the other neighbours.

The existing tests then need little. The keystroke and commit tests pass their own field and expected text to the helper, which covers the old comparison and adds the missing neighbours. The Tab test does the same for Angle. The label test expects an empty map at its end, since clicking labels only moves the focus and should leave all four stored texts in place.

The command tests gain the same check. After a join at distance "0.3", the other three fields should still show their stored texts. After Assimilate with "1.2.3" left in the distance field, that text stays and the neighbours stay too. The test without the host's number suite ends with Angle at "180" and Distance at "0.3", so Smooth and Straight are expected to be untouched there as well.

One gap remains even then: in most of these tests the neighbours hold their stored options. A handler that reset a neighbour to its stored option would look innocent, because the text would be the same before and after. To expose that, the neighbours must hold something else, so I add a parameterised suite, `AllFour`, that gives each field a text of its own: "0.3", "150", "45" and "0.5". None of these equals a stored text.

The suite checks all four fields after each one is filled, not only at the end. Starting at Distance, the first step expects "0.3", "120", "30", "0.0001", and the second expects "0.3", "150", "30", "0.0001". The parameter is the field to start with, and the order wraps around, so each field is typed into once while its neighbours are still at their stored texts and once after all the others have been changed.

There are two ways to move on. One test presses Enter after each text, then clicks Junctate and checks that "pDist" holds "0.3" and "pAngle" holds "150". I leave out the preference keys of the smooth and straight options, because I would have to guess their names. The other test clicks straight into the next field, so each field is left without Enter, and it ends by confirming that the last field still has the focus.

Two more tests start from the four typed texts. One breaks the limits of Angle, Smooth and Straight in turn and expects "180", "180" and ".0001", each with its own alert, while the distance field keeps "0.3" throughout. The other types text that the filters cut back: "1234" becomes "123", "4x" becomes "4" and "0.123456" becomes "0.12345". Both keep the same running map, so a result from an earlier step has to survive the later ones.

The first keystroke after start-up is a special case: according to the comment above the filter test, it is taken as it is. In the new suite every first keystroke is a digit, so that rule changes nothing. The undo test fills all four fields first, which puts it past that special case, just as the existing filter test types "1" beforehand. All four initial texts should lie within their limits, so the suite also expects that no window has shown before the limits are broken on purpose.

I expect these checks to hold with the program unchanged, since the outcomes for single fields are ones the panel already has to give, and the neighbours should simply be left alone. What still has to be confirmed by running is that leaving a field by clicking into another one keeps an in-range text exactly as typed; the label test, where the focus moves between fields in the same panel, suggests that it does. A failure in any of the new comparisons would probably point to a real defect in the panel and not to an overly strict test.

@@ -67,6 +67,21 @@
     qorwin::postText(u"\r");
     qorwin::pump();
   }
+  // Checks the texts of all four fields: those in changed show the text given there, every other one
+  // still shows the option stored at start-up.
+  void expectFields(const std::map<int, std::string>& changed, const std::string& when)
+  {
+    struct
+    {
+      const char* name;
+      const char* stored;
+    } fields[] = {{"distance", "0.05"}, {"angle", "120"}, {"smooth", "30"}, {"straight", "0.0001"}};
+    for (int index = Distance; index <= Straight; ++index) {
+      auto it = changed.find(index);
+      const std::string expected = it == changed.end() ? std::string(fields[index].stored) : it->second;
+      EXPECT_EQ(windowText(field(index)), expected) << "the " << fields[index].name << " field " << when;
+    }
+  }
   bool panelHasFocus()
   {
     HWND focus = GetFocus();
@@ -114,9 +129,7 @@
   HWND f = field(k.field);
   typeOver(f, u"1");
   typeOver(f, k.typed);
-  EXPECT_EQ(windowText(f), k.shows);
-  EXPECT_EQ(windowText(field(k.field == Smooth ? Angle : Smooth)), k.field == Smooth ? "120" : "30")
-      << "another field is not touched";
+  expectFields({{k.field, k.shows}}, "after the keystrokes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +171,7 @@
   typeOver(f, u"1");
   typeOver(f, c.typed);
   enter();
-  EXPECT_EQ(windowText(f), c.shows);
+  expectFields({{c.field, c.shows}}, "after Enter");
   if (c.alert.empty()) {
     EXPECT_TRUE(shown.empty()) << shown.front().texts.at(0);
   } else {
@@ -190,9 +203,79 @@
   typeOver(f, u"300");
   qorwin::postKey(VK_TAB);
   qorwin::pump();
-  EXPECT_EQ(windowText(f), "180");
+  expectFields({{Angle, "180"}}, "after Tab");
   EXPECT_TRUE(showedText("The angle setting cannot be more than 180"));
 }
+
+// All four fields hold typed texts at once, none of them a stored one, so that a field set back to its
+// stored option shows too. The parameter is the field typed into first; the others follow in turn.
+class AllFour : public PanelFields, public ::testing::WithParamInterface<int>
+{
+protected:
+  // Types over one field, with Enter or without, and checks all four.
+  void retype(int index, const std::u16string& text, const std::string& shows, bool withEnter)
+  {
+    typeOver(field(index), text);
+    if (withEnter)
+      enter();
+    typed[index] = shows;
+    expectFields(typed, "after typing into field " + std::to_string(index));
+  }
+  void typeIntoEach(bool withEnter)
+  {
+    struct
+    {
+      const char16_t* text;
+      const char* shows;
+    } texts[] = {{u"0.3", "0.3"}, {u"150", "150"}, {u"45", "45"}, {u"0.5", "0.5"}};
+    for (int i = 0; i < 4; ++i) {
+      const int index = (GetParam() + i) % 4;
+      retype(index, texts[index].text, texts[index].shows, withEnter);
+    }
+    EXPECT_TRUE(shown.empty()) << "every text is within the limits of its field";
+  }
+
+  // What the fields typed into so far show.
+  std::map<int, std::string> typed;
+};
+
+TEST_P(AllFour, KeepTheirTextsThroughEnterAndTheJoin)
+{
+  typeIntoEach(true);
+  clickCentre(child(content(), "Junctate"));
+  expectFields(typed, "after the join");
+  EXPECT_EQ(prefValue("pDist"), "0.3");
+  EXPECT_EQ(prefValue("pAngle"), "150");
+}
+
+TEST_P(AllFour, KeepTheirTextsWhenAClickMovesOn)
+{
+  typeIntoEach(false);
+  EXPECT_EQ(GetFocus(), field((GetParam() + 3) % 4)) << "the last field typed into";
+}
+
+TEST_P(AllFour, ALimitChangesOnlyTheFieldThatBreaksIt)
+{
+  typeIntoEach(true);
+  retype(Angle, u"200", "180", true);
+  EXPECT_TRUE(showedText("The angle setting cannot be more than 180"));
+  retype(Smooth, u"180.5", "180", true);
+  EXPECT_TRUE(showedText("The smoothing setting cannot be more than 180"));
+  retype(Straight, u"1.5", ".0001", true);
+  EXPECT_TRUE(showedText("The Merge Straight setting cannot be less than 0 or more than 1"));
+}
+
+TEST_P(AllFour, AnUndoneKeystrokeChangesOnlyItsOwnField)
+{
+  typeIntoEach(true);
+  retype(Angle, u"1234", "123", false);
+  retype(Smooth, u"4x", "4", false);
+  retype(Straight, u"0.123456", "0.12345", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, AllFour, ::testing::Values(Distance, Angle, Smooth, Straight),
+    [](const ::testing::TestParamInfo<int>& info) { return "FromField" + std::to_string(info.param); });
 
 TEST_F(PanelFields, ALabelClickFocusesItsField)
 {
@@ -214,6 +297,7 @@
   clickCentre(unit);
   qorwin::pump();
   EXPECT_EQ(GetFocus(), field(Smooth));
+  expectFields({}, "after the label clicks");
 }
 
 TEST_F(PanelFields, TheNextJoinUsesTheTypedOptionsAndStoresThem)
@@ -227,6 +311,7 @@
   EXPECT_EQ(paths(), 1u);
   EXPECT_EQ(prefValue("pDist"), "0.3");
   EXPECT_DOUBLE_EQ(tf::globals.distance, 0.3);
+  expectFields({{Distance, "0.3"}}, "after the join");
 }
 
 TEST_F(PanelFields, AFieldThatIsNoNumberGivesWhatTheHostReadsInIt)
@@ -235,7 +320,7 @@
   typeOver(field(Distance), u"1.2.3");
   clickCentre(child(content(), "Assimilate"));
   EXPECT_EQ(prefValue("pDist"), "0");
-  EXPECT_EQ(windowText(field(Distance)), "1.2.3");
+  expectFields({{Distance, "1.2.3"}}, "after the command");
 }
 
 // A host that does not hand out its number suite: the fields still show, read and store numbers.
@@ -263,6 +348,7 @@
   EXPECT_EQ(paths(), 1u);
   EXPECT_EQ(prefValue("pDist"), "0.3");
   EXPECT_EQ(prefValue("pAngle"), "180");
+  expectFields({{Distance, "0.3"}, {Angle, "180"}}, "after the join");
 }
 
 }  // namespace plugwintest
